The parameter table follows rules that nothing enforces. The rows with a file key must be exactly the first 35, a row with both codes must have a reply code equal to its write code plus 128, a held field must point at one member at most, and a code may be shared only by the high and low halves of a ramp register. A row that breaks one of these still compiles and then gives wrong results. Make such a table fail to build, with a message naming the rule. The lookup by code should also need no heap allocation or construction at run time. Lookup results must stay the same.

The table is constant data, and the lookups over it depend on properties that are written only in comments. fileRows says that it relies on the rows with file keys coming first. The helpers that build a HeldField say that at most one pointer is set and that readHeld and writeHeld rely on this. The index comment says that code 0 means "none" and that rows under one code keep table order. A compiler reads none of these sentences, so a mistake in a new row gets through the build.

The way codes are looked up has a related weakness. Index holds two arrays of 256 std::vector objects, and its constructor fills them on the first call to index(). Everything it needs is already known at compile time, because kRows is constexpr. The program therefore allocates memory and runs a guarded static initialisation to work out something that never varies.

These two points belong together. Once the index is itself a constant expression, a static_assert can inspect it, and the rule about which rows share a code becomes as easy to check as a rule about a single row. If the vectors stayed, that rule could only be checked at run time or by a separate scan of the table.

I replace the vectors with a CodeIndex that holds one flat array of row pointers, as long as the table, and 256 slices into it. Each slice has a start and a count. indexBy takes a pointer to the code member, either writeCode or replyCode, so one function builds both indexes. Pointers to elements of kRows are valid constants because kRows has static storage duration.

indexBy walks the codes from 1 to 255 and, for each code, scans the table from top to bottom. Rows that share a code therefore land next to each other in table order, which is the order the vectors give today. A counting pass followed by a placing pass would do less work, but the table is small and the cost falls on the compiler, so I prefer the shorter loop. Starting at 1 leaves slice 0 empty, which keeps the meaning of code 0.

Code 9 is a good example. Under the present lines, byWrite[9] is a vector holding PosAcc and then PosDec, and rowsForWriteCode(9) returns a span of length 2 over it. Under the new lines, slice 9 has a count of 2, its two pointers are PosAcc and PosDec in the same order, and the returned span again has length 2. Only the storage behind the span differs.

The bounds check in rowsIn keeps its condition. A code of -1 or 256 still yields an empty span, and so does code 0 or any code that no row uses. The returned span now points into a constexpr object at namespace scope, so it is valid from program start to program end. Some slots at the end of the flat array stay null, because rows whose code is 0 are not placed. No slice reaches those slots, so a caller never receives a null row.

The first check is about file keys. It compares, for each position, whether the row has a non-empty key with whether the position is below kFileKeys. I considered deriving kFileKeys by counting the keyed rows at the front, but the number is a property of the parameter file, which has 35 key lines. A derived count would silently follow an accidental insertion or deletion. Keeping the constant and testing the table against it catches both of those, as well as a keyed row placed among the protocol rows, which rowForKey would never find.

The second check is about reply codes. Suppose someone adds a row with write code 37 and reply code 166. Today it compiles, and the row is indexed under 166, so a lookup for the expected reply 165 finds nothing. With the check, 37 + 128 is 165, which differs from 166, and the build stops with a message. A row where either code is 0 passes, because RatedVoltage has no write code and CycleEdit and CH1ComboBox have no reply code.

The third check is about held fields. The helpers n and w cannot set both pointers, but HeldField is a plain aggregate, so a row could spell one out by hand with both members set. readHeld tries the 16-bit member first, and the 32-bit member would then be ignored without any sign. The check covers the frameHeld field as well as held. A field with neither pointer set remains legal, since DataEdit and TimeEdit use that form.

The fourth check is about shared codes, and it runs over both indexes. A slice with fewer than two rows is fine. A slice with two rows must hold RampHigh followed by RampLow, or RampHighMasked followed by RampLowMasked, and a slice with more than two rows is refused. The header already promises one row, or two for the ramp registers, so this adds no new restriction. Without it, a mistyped code that collides with another parameter's code gives one reply two unrelated rows, and the reply handling, which loops over the rows of a code, would probably store the value in both.

I want these as static_asserts and not as a unit test alone, because a failed build points at the table before anything runs. Each rule gets its own assertion, so the message says which rule is broken. The two rules about a single row are small predicates passed to std::all_of, which is constexpr in C++20, and std::span already requires that version.

The public functions keep their signatures, and rowsForWriteCode and rowsForReplyCode only pass a different index to rowsIn. Callers loop over the result or keep it as a span, so they need no adjustment. The vector header is no longer needed, while algorithm, cstddef and iterator come in for the new code. The comments that describe an index built on first use, or an unchecked reliance on row order, also have to be brought up to date.

Tests cannot easily cover a table that fails to compile, so they should pin the lookup results. Useful cases are codes 9 and 137 returning PosAcc before PosDec, codes -1, 0 and 256 returning empty spans, and each row with a non-zero code being found under that code. The last case would catch an error in the slice arithmetic, which is the one part of this that the assertions do not fully prove.

@@ -2,15 +2,19 @@
  * Holds one constant table of parameter rows. Each row ties a file key and a control to a write
  * code, a reply code, a scaling, a source, a field of HeldValues and a range. The first 35 rows
  * are the ones with file keys; keyless protocol rows follow, and key lookups search only the first
- * part. An index built on first use maps each code 0 to 255 to the rows using it. Several rows may
- * share a code (PosAcc and PosDec on 9 and 137), and a code may have none. readHeld and writeHeld
+ * part. An index computed at compile time maps each code 0 to 255 to the rows using it. The two
+ * halves of a ramp register share a code (PosAcc and PosDec on 9 and 137), and a code may have no
+ * row. Static assertions after the table check the rules the lookups rely on, so a row that breaks
+ * one does not compile. readHeld and writeHeld
  * reach a HeldValues member through a 16-bit or a 32-bit member pointer, whichever the field
  * holds.
  */
 #include "drive/parameter_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace pellam::drive {
 namespace {
@@ -18,7 +22,7 @@
 using H = HeldValues;
 
 // n names a 16-bit member and w a 32-bit one. A HeldField then has at most one of the two pointers
-// set, which readHeld and writeHeld rely on.
+// set, which readHeld and writeHeld rely on and a static_assert below checks for every row.
 constexpr HeldField n(std::int16_t H::*field) {
     return HeldField{field, nullptr};
 }
@@ -90,41 +94,96 @@
 
 constexpr std::size_t kFileKeys = 35;
 
-// Codes index the arrays directly, so every write and reply code in the table must stay below 256.
-// Code 0 means "none" and is not indexed: RatedVoltage has no write code, and CycleEdit and
-// CH1ComboBox have no reply code. Rows under one code keep table order, for example byWrite[9]
-// holds PosAcc, then PosDec.
-struct Index {
-    std::array<std::vector<const ParameterRow*>, 256> byWrite;
-    std::array<std::vector<const ParameterRow*>, 256> byReply;
-    Index() {
+// The rows of one code: a run of neighbours in CodeIndex::rows.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The table's rows grouped by code, with one slice for each code 0 to 255. Rows without a code are
+// left out, so the last entries of rows may be null; no slice reaches them.
+struct CodeIndex {
+    std::array<const ParameterRow*, std::size(kRows)> rows{};
+    std::array<Slice, 256> slices{};
+};
+
+// Code 0 means "none" and keeps an empty slice: RatedVoltage has no write code, and CycleEdit and
+// CH1ComboBox have no reply code. Rows under one code keep table order, for example write code 9
+// gives PosAcc, then PosDec.
+constexpr CodeIndex indexBy(std::uint8_t ParameterRow::*code) {
+    CodeIndex built;
+    std::size_t used = 0;
+    for (std::size_t value = 1; value < built.slices.size(); ++value) {
+        Slice& slice = built.slices[value];
+        slice.first = used;
         for (const ParameterRow& row : kRows) {
-            if (row.writeCode != 0) {
-                byWrite[row.writeCode].push_back(&row);
+            if (row.*code == value) {
+                built.rows[used++] = &row;
             }
-            if (row.replyCode != 0) {
-                byReply[row.replyCode].push_back(&row);
-            }
-        }
-    }
-};
-
-// A function-local static, built on the first call. The language makes that first construction
-// happen once even when several threads make the call.
-const Index& index() {
-    static const Index built;
+        }
+        slice.count = used - slice.first;
+    }
     return built;
 }
 
+constexpr CodeIndex kByWrite = indexBy(&ParameterRow::writeCode);
+constexpr CodeIndex kByReply = indexBy(&ParameterRow::replyCode);
+
+// A keyed row further down would be missing from the parameter file and from key lookups.
+constexpr bool fileKeysComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool hasKey = kRows[i].key[0] != '\0';
+        if (hasKey != (i < kFileKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool replyFollowsWrite(const ParameterRow& row) {
+    return row.writeCode == 0 || row.replyCode == 0 || row.replyCode == row.writeCode + 128;
+}
+
+constexpr bool fieldsAreSingle(const ParameterRow& row) {
+    return (row.held.narrow == nullptr || row.held.wide == nullptr) &&
+           (row.frameHeld.narrow == nullptr || row.frameHeld.wide == nullptr);
+}
+
+constexpr bool isRampPair(Scaling high, Scaling low) {
+    return (high == Scaling::RampHigh && low == Scaling::RampLow) ||
+           (high == Scaling::RampHighMasked && low == Scaling::RampLowMasked);
+}
+
+// Any other two rows under one code would each take the other's value from a reply.
+constexpr bool onlyRampsShare(const CodeIndex& by) {
+    for (const Slice& slice : by.slices) {
+        if (slice.count < 2) {
+            continue;
+        }
+        if (slice.count > 2 || !isRampPair(by.rows[slice.first]->scaling,
+                                           by.rows[slice.first + 1]->scaling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fileKeysComeFirst(), "exactly the first kFileKeys rows must have a file key");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), replyFollowsWrite),
+              "a reply code must be the row's write code + 128");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fieldsAreSingle),
+              "a held field must name one member at most");
+static_assert(onlyRampsShare(kByWrite) && onlyRampsShare(kByReply),
+              "only the high and low rows of a ramp register, in that order, may share a code");
+
 // A code outside 0 to 255 yields an empty span instead of an out-of-bounds index. The span points
-// into the static index, so it stays valid for the program's lifetime.
-std::span<const ParameterRow* const>
-rowsIn(const std::array<std::vector<const ParameterRow*>, 256>& by, int code) {
+// into a constant index, so it stays valid for the program's lifetime.
+std::span<const ParameterRow* const> rowsIn(const CodeIndex& by, int code) {
     if (code < 0 || code > 255) {
         return {};
     }
-    const auto& rows = by[static_cast<std::size_t>(code)];
-    return {rows.data(), rows.size()};
+    const Slice& slice = by.slices[static_cast<std::size_t>(code)];
+    return std::span(by.rows).subspan(slice.first, slice.count);
 }
 
 } // namespace
@@ -137,17 +196,17 @@
     return kFileKeys;
 }
 
-// Relies on the rows with file keys coming first in the table.
+// The rows with file keys come first in the table; fileKeysComeFirst checks that at compile time.
 std::span<const ParameterRow> fileRows() {
     return parameterTable().first(kFileKeys);
 }
 
 std::span<const ParameterRow* const> rowsForWriteCode(int code) {
-    return rowsIn(index().byWrite, code);
+    return rowsIn(kByWrite, code);
 }
 
 std::span<const ParameterRow* const> rowsForReplyCode(int code) {
-    return rowsIn(index().byReply, code);
+    return rowsIn(kByReply, code);
 }
 
 // Only the first kFileKeys rows are searched, so the keyless protocol rows are never found by key.
